The update tests take a handler through a single completed check and at most one transferred installer. The handler is written to be asked again, and a flag or byte count left over from an earlier round would pass unnoticed. We want the tests to reuse one handler for these cases: a check after a failed or successful one, a repeated download of the same version, a later version, a download after a failed or cancelled one, and accepting an installer that was declined before. All current checks must stay as strict as they are.

The update tests are careful about single outcomes, but they say little about what an outcome leaves behind. In `aVerifiedDownloadArrivesWholeAndStays`, a second `downloadLatest()` is refused because a version is downloaded once per check, and the handler's part in the test ends there. `downloadOutcomes` and `cancelRemovesThePartialFile` both end by showing that `installNewVersion()` returns false. Neither asks whether the same handler can recover.

That matters because `UpdateHandler` keeps state between calls. Its header declares members such as `verified`, `cancelled`, `writeFailed`, `received` and `latestVersion`, and each of them has to be set anew for another round. If `cancelled` stayed true after `cancel()`, a user who changed their mind would probably never get the installer until the program was restarted. The present assertions would still pass, since they stop right after the cancellation.

I therefore extend the existing tests where the first round already sets up the interesting state, and add new tests only where none does. The failing rows of `downloadOutcomes` are the clearest example. A rejected signature, a missing verifier, a 404 and a 500 all leave a handler that has just failed, so a good second round belongs directly after them. A separate test would have to repeat that setup.

The second round first needs a tidier helper. `download()` currently sets the folder, checks, waits for the offer and then downloads, while the cancel and stall tests spell out the first steps again because they must act in the middle of the transfer. I move the check into `offered()` and the stalled transfer into `downloadPart()`, which returns true once `receivedBytes()` is above 0. The tests then state only what differs between them.

`downloadPart()` has to return a bool, so it cannot use `QTRY_VERIFY_WITH_TIMEOUT`, which returns from a void function when it fails. `QTest::qWaitFor` with the same condition and the same 10000 ms limit does the same work, and the callers wrap the result in `QVERIFY`. The requirement is as strict as before. The only loss is that a failure message names the helper instead of the condition.

The cancel test now creates its `downloaded` spy before the check instead of after it. That is harmless, because the spy listens to `newVersionDownloaded` and a check does not end in that signal. `aVerifiedDownloadArrivesWholeAndStays` already creates its spy before calling `download()` and expects a count of 1, so the order is one the tests rely on today.

For the checks themselves, one handler goes through four answers. A 500 carrying a well-formed 4.1.0 must report false and offer nothing. The same body with status 200 must then report true and send `newVersionAvailable` once. With automatic updates switched on, the next answer must send `getNewVersionNow` instead, and a final 4.0.0 must succeed without moving either count.

Switching the setting while the handler lives is the one step that rests on an inference. The header has no member for the automatic update setting, so the handler probably reads it when it needs it rather than at construction. That is also the behaviour a user expects after changing a preference, so I think it is right to hold it in a test.

Repeating a download of the same version needs different bytes the second time, otherwise a skipped transfer would look like a successful one. `installerBytes()` gives 200,000 bytes. I add a second content of 150,000 identical bytes, deliberately shorter, so that a file written over without being cut off would keep a tail of 50,000 old bytes and fail the comparison. Today the count of requests stops at 2. With the second round it must be 4, and the folder must still hold just `TovikSetup-410.exe`.

A later version is a separate case because the path changes too. After 4.1.0 has arrived, the server answers 4.2.0, and `installerPath()` must point to `TovikSetup-420.exe` with the later content. `launcher.checked` must hold the earlier path and then the later one, and `installNewVersion()` must start just the later file. I make no claim about whether the earlier installer stays in the folder, since nothing I know of the handler settles that.

The cancelled download shows the value of the byte count. Suppose 60,000 bytes have arrived when `cancel()` is called. Under the present lines the test then sees an empty folder and one `newVersionDownloaded(false)`, and it ends. In the second round all 200,000 bytes are served, so `receivedBytes()` must be 200,000. A counter that was not reset would give 260,000 and fail. The header describes the value as belonging to the running or last download, so that expectation is its documented meaning.

Error boxes need a little care in `downloadOutcomes`. The test has just called `installNewVersion()` on an installer that was not verified, and I do not want to assume whether that call shows a box of its own. I therefore take the count of boxes just before the second download and require it to be unchanged afterwards. That pins down that a good download raises no error, without fixing something else by accident.

The question before the start gets its own test. One handler is asked twice, with Cancel answered first and Ok second. The first call must return false and launch nothing, and the second must return true and launch the downloaded path. Two boxes must have been shown, which proves that the second call asked again instead of reusing the earlier answer. Each answer is queued just before its call, because `RecordingPrompter` returns Ok when its queue is empty.

Reading the installer back now happens in several tests, so I put it into `contentOf()`, which returns an empty array when the file cannot be opened. The contents it is compared with are never empty, so an unreadable file still fails the comparison, and the separate `QVERIFY` on `open()` is no longer needed. Should one of the new rounds fail, the fault would most likely be a member that the handler does not reset, and that is where I would look first.

@@ -1,5 +1,6 @@
 // The update check against a local server: version answers, the installer download, its
-// verification, cancelling and the question before the installer starts.
+// verification, cancelling and the question before the installer starts, also when one handler
+// goes through several rounds.
 
 #include <QDir>
 #include <QSettings>
@@ -67,6 +68,20 @@
     return bytes;
 }
 
+// Another installer, for second rounds. It is shorter than the first, so that a file written over
+// without being cut off would show.
+QByteArray laterInstallerBytes()
+{
+    return QByteArray(150000, 'n');
+}
+
+// Empty when the file cannot be read, which none of the installers here is.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Hidden files are listed too, so a leftover temporary file counts even if its name begins with a
 // dot.
 QStringList filesIn(const QString& folder)
@@ -90,15 +105,32 @@
     // sees another's files or recorded requests.
     QTemporaryDir* folder = nullptr;
 
-    // Checks (answer 4.1.0) and downloads the installer; true when it arrived.
-    bool download(UpdateHandler& handler)
+    // Sets the test's folder and checks; true when a newer version was offered.
+    bool offered(UpdateHandler& handler)
     {
         handler.setDownloadFolder(folder->path());
         // The helper needs a check that ends in newVersionAvailable. With automatic updates on,
         // getNewVersionNow is sent instead and the wait would run out.
         QSignalSpy available(&handler, &UpdateHandler::newVersionAvailable);
         handler.checkForUpdates();
-        if (!available.wait(10000))
+        return available.wait(10000);
+    }
+
+    // Checks and starts a download of 4.1.0 in which the server sends a part of the installer and
+    // then stalls; true once some of it has arrived.
+    bool downloadPart(UpdateHandler& handler)
+    {
+        server->respond("/TovikSetup-410.exe", {200, installerBytes(), 50 * 1000 * 1000});
+        if (!offered(handler))
+            return false;
+        handler.downloadLatest();
+        return QTest::qWaitFor([&handler] { return handler.receivedBytes() > 0; }, 10000);
+    }
+
+    // Checks and downloads the offered installer; true when the download ended.
+    bool download(UpdateHandler& handler)
+    {
+        if (!offered(handler))
             return false;
         QSignalSpy downloaded(&handler, &UpdateHandler::newVersionDownloaded);
         handler.downloadLatest();
@@ -219,6 +251,44 @@
         }
     }
 
+    // One handler is asked four times; no answer may colour the next one.
+    void eachCheckStandsForItself()
+    {
+        RecordingPrompter prompter;
+        UpdateHandler handler;
+        QSignalSpy checked(&handler, &UpdateHandler::checkingSucceeded);
+        QSignalSpy available(&handler, &UpdateHandler::newVersionAvailable);
+        QSignalSpy now(&handler, &UpdateHandler::getNewVersionNow);
+
+        server->respond(versionPage, {500, versionAnswer("4.1.0")});
+        handler.checkForUpdates();
+        QVERIFY(checked.wait(10000));
+        QCOMPARE(checked.last().first().toBool(), false);
+        QCOMPARE(available.count(), 0);
+
+        server->respond(versionPage, {200, versionAnswer("4.1.0")});
+        handler.checkForUpdates();
+        QVERIFY(checked.wait(10000));
+        QCOMPARE(checked.last().first().toBool(), true);
+        QCOMPARE(available.count(), 1);
+        QCOMPARE(now.count(), 0);
+
+        // A changed setting counts from the next check on, without a new handler.
+        QSettings().setValue(QStringLiteral("PreferencesDialog/autoUpdate"), true);
+        handler.checkForUpdates();
+        QVERIFY(checked.wait(10000));
+        QCOMPARE(available.count(), 1);
+        QCOMPARE(now.count(), 1);
+
+        server->respond(versionPage, {200, versionAnswer("4.0.0")});
+        handler.checkForUpdates();
+        QVERIFY(checked.wait(10000));
+        QCOMPARE(checked.last().first().toBool(), true);
+        QCOMPARE(available.count(), 1);
+        QCOMPARE(now.count(), 1);
+        QCOMPARE(checked.count(), 4);
+    }
+
     void noServerAddressSendsNothing()
     {
         // An address of blanks counts as none, and below, one with a scheme other than the web's
@@ -257,9 +327,8 @@
             QCOMPARE(path, QDir(folder->path()).filePath("TovikSetup-410.exe"));
             QCOMPARE(server->targets.last(), QByteArray("/TovikSetup-410.exe"));
             QCOMPARE(filesIn(folder->path()), QStringList{"TovikSetup-410.exe"});
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), installerBytes());
+            QCOMPARE(contentOf(path), installerBytes());
+            QCOMPARE(handler.receivedBytes(), qint64(installerBytes().size()));
             // The file was verified exactly once, under its final name.
             QCOMPARE(launcher.checked, QStringList{path});
             QVERIFY(!progress.isEmpty());
@@ -274,10 +343,44 @@
             QCOMPARE(downloaded.count(), 2);
             QCOMPARE(downloaded.last().first().toBool(), false);
             QCOMPARE(server->targets.size(), 2);
+
+            // After another check it is fetched anew and takes the place of the first file.
+            server->respond("/TovikSetup-410.exe", {200, laterInstallerBytes()});
+            QVERIFY(download(handler));
+            QCOMPARE(downloaded.count(), 3);
+            QCOMPARE(downloaded.last().first().toBool(), true);
+            QCOMPARE(server->targets.size(), 4);
+            QCOMPARE(filesIn(folder->path()), QStringList{"TovikSetup-410.exe"});
+            QCOMPARE(contentOf(path), laterInstallerBytes());
         }
         // A completed installer that was not started stays after the handler is gone.
         QVERIFY(QFile::exists(path));
         QVERIFY(launcher.launched.isEmpty());
+    }
+
+    void aLaterVersionIsStartedInsteadOfTheEarlier()
+    {
+        server->respond("/TovikSetup-420.exe", {200, laterInstallerBytes()});
+        FakeLauncher launcher;
+        RecordingPrompter prompter;
+        UpdateHandler handler;
+        QVERIFY(download(handler));
+        const QString earlier = handler.installerPath();
+
+        server->respond(versionPage, {200, versionAnswer("4.2.0")});
+        QSignalSpy downloaded(&handler, &UpdateHandler::newVersionDownloaded);
+        QVERIFY(download(handler));
+        QCOMPARE(downloaded.count(), 1);
+        QCOMPARE(downloaded.first().first().toBool(), true);
+        const QString later = handler.installerPath();
+        QCOMPARE(later, QDir(folder->path()).filePath("TovikSetup-420.exe"));
+        QCOMPARE(contentOf(later), laterInstallerBytes());
+        // Each file was verified once, on its own arrival.
+        const QStringList bothOnce{earlier, later};
+        QCOMPARE(launcher.checked, bothOnce);
+
+        QVERIFY(handler.installNewVersion());
+        QCOMPARE(launcher.launched, QStringList{later});
     }
 
     void downloadOutcomes_data()
@@ -327,6 +430,18 @@
         launcher.verdict = InstallerLauncher::Verified;
         QVERIFY(!handler.installNewVersion());
         QVERIFY(launcher.launched.isEmpty());
+
+        // The failure does not stick: the next round of the same handler goes through, without
+        // another box.
+        server->respond("/TovikSetup-410.exe", {200, installerBytes()});
+        const int boxes = prompter.count();
+        QVERIFY(download(handler));
+        QCOMPARE(downloaded.count(), 2);
+        QCOMPARE(downloaded.last().first().toBool(), true);
+        QCOMPARE(prompter.count(), boxes);
+        QCOMPARE(contentOf(handler.installerPath()), installerBytes());
+        QVERIFY(handler.installNewVersion());
+        QCOMPARE(launcher.launched, QStringList{handler.installerPath()});
     }
 
     void theInstallerStartsOnlyWhenAcceptedAndStillVerified_data()
@@ -372,25 +487,33 @@
         QVERIFY(QFile::exists(path));
     }
 
+    void aDeclinedInstallerCanBeStartedLater()
+    {
+        FakeLauncher launcher;
+        RecordingPrompter prompter;
+        UpdateHandler handler;
+        QVERIFY(download(handler));
+        prompter.standardAnswers.enqueue(QMessageBox::Cancel);
+        QVERIFY(!handler.confirmAndInstall(nullptr));
+        QVERIFY(launcher.launched.isEmpty());
+
+        prompter.standardAnswers.enqueue(QMessageBox::Ok);
+        QVERIFY(handler.confirmAndInstall(nullptr));
+        QCOMPARE(launcher.launched, QStringList{handler.installerPath()});
+        // The question was asked anew; the first answer was not reused.
+        QCOMPARE(prompter.count(), 2);
+    }
+
     void cancelRemovesThePartialFile()
     {
-        // The server sends a part of the installer and then stalls. The part waits in a
-        // temporary file beside the installer's name (unnamed where the system allows).
-        server->respond("/TovikSetup-410.exe", {200, installerBytes(), 50 * 1000 * 1000});
         FakeLauncher launcher;
         RecordingPrompter prompter;
         UpdateHandler handler;
-        handler.setDownloadFolder(folder->path());
-        // The steps of download() are repeated here because that helper waits for the end of the
-        // transfer, and this test must act in the middle of it.
-        QSignalSpy available(&handler, &UpdateHandler::newVersionAvailable);
-        handler.checkForUpdates();
-        QVERIFY(available.wait(10000));
         QSignalSpy downloaded(&handler, &UpdateHandler::newVersionDownloaded);
-        handler.downloadLatest();
-        // Cancelling before any byte has arrived would leave no partial data to remove and prove
-        // nothing.
-        QTRY_VERIFY_WITH_TIMEOUT(handler.receivedBytes() > 0, 10000);
+        // The part waits in a temporary file beside the installer's name (unnamed where the system
+        // allows). Cancelling before any byte has arrived would leave no partial data to remove
+        // and prove nothing.
+        QVERIFY(downloadPart(handler));
         QVERIFY(handler.isDownloading());
 
         handler.cancel();
@@ -404,19 +527,21 @@
         QCOMPARE(prompter.count(), 0);
         QVERIFY(!handler.installNewVersion());
         QVERIFY(launcher.launched.isEmpty());
+
+        // Asked again, the same handler fetches the whole installer and counts from zero.
+        server->respond("/TovikSetup-410.exe", {200, installerBytes()});
+        QVERIFY(download(handler));
+        QCOMPARE(downloaded.count(), 2);
+        QCOMPARE(downloaded.last().first().toBool(), true);
+        QCOMPARE(handler.receivedBytes(), qint64(installerBytes().size()));
+        QCOMPARE(contentOf(handler.installerPath()), installerBytes());
     }
 
     void aStalledDownloadIsRemovedWhenTheHandlerGoes()
     {
-        server->respond("/TovikSetup-410.exe", {200, installerBytes(), 50 * 1000 * 1000});
         // Created with new so that it can be deleted in the middle of the transfer.
         auto* handler = new UpdateHandler;
-        handler->setDownloadFolder(folder->path());
-        QSignalSpy available(handler, &UpdateHandler::newVersionAvailable);
-        handler->checkForUpdates();
-        QVERIFY(available.wait(10000));
-        handler->downloadLatest();
-        QTRY_VERIFY_WITH_TIMEOUT(handler->receivedBytes() > 0, 10000);
+        QVERIFY(downloadPart(*handler));
         delete handler;
         // Nothing runs between the deletion and this comparison, so the destructor itself has to
         // give up the transfer and its file.
